A zombie whose type's sheet is not loaded is still started and counted, but it gets no picture, so the level holds an enemy that probably cannot be seen. When its own sheet is missing, a new zombie should borrow the loaded sheet of the type most like it in strength, so the player can still judge the threat. Zombies whose sheet is loaded must look as they do today.

Once a start is accepted, `startZombie` takes `sheets[zombieTypeStats(type).sheetNumber - 1]` and passes it straight to `zombiePool[slot].setup`, then raises `zombieAliveCount` and `zombieTotalCount`. The entries of `sheets` start out null, and the manager's `setup` copies whatever bitmaps it is given. One missing picture therefore produces a zombie with a null sheet that still takes a pool slot and counts as alive. It is probably invisible, though what the drawing code does with a null sheet still has to be checked. Contact damage comes from its type, so such a zombie can presumably still hurt the player.

Refusing the start would be simpler, but it would change how many zombies a map or wave gets because of an art problem, and the wave logic probably relies on those counts. Taking the sheet with the nearest number would also be easy, but sheet numbers say nothing about how dangerous a zombie is. `ZombieTypeStats` already holds `health` and `contactDamage`, so I choose the substitute by those: the smallest difference in health first, then the smallest difference in contact damage, and the lower type on a full tie. Walking speed stays out of the comparison, because the player can see it on screen anyway.

The choice goes into a file-local helper, `sheetForType`, and `startZombie` calls it where it used to index the array. The helper first tries the type's own sheet with the same index expression and returns it when it is not null, so a fully loaded set gives the same bitmaps as before. A type outside 0..8 gets the row of the unlisted types from `zombieTypeStats`, so it needs no special case. If no type has a loaded sheet, the helper returns null, which is what `setup` receives today. The search also reads the sheet numbers of the other types, and these should all lie in 1..8, since each of them is already used as an index when its own type starts. Only the bitmap differs: speed, health and damage still follow the real type, because `type` is passed to `setup` unchanged.

As an example with assumed figures, take a type with health 100 whose sheet is null, while two other types with health 90 and 150 have loaded sheets. Today the zombie receives null. With the helper the differences are 10 and 50, so it receives the sheet of the type with health 90. If that sheet is missing too, it receives the sheet of the type with health 150.

A test should clear one entry of `sheets`, start a zombie of a type that uses it, and check that the record holds the sheet of the closest type while its `type` is still the requested one. It should also check that a loaded sheet is always used for its own type, and that a manager without any sheets still starts the zombie with a null sheet. The helper needs `std::abs`, so `<cstdlib>` has to be included.

@@ -1,10 +1,35 @@
 #include "actors/ZombieManager.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "core/Globals.h"
 
 namespace {
+
+// The sheet a new zombie of a type is drawn from: the type's own when it is loaded, else the loaded
+// sheet of the type nearest to it in health, then in contact damage, then the lower type; null when
+// no type's sheet is loaded.
+ALLEGRO_BITMAP* sheetForType(ALLEGRO_BITMAP* const sheets[ZOMBIE_SHEET_COUNT], int type) {
+    const ZombieTypeStats& wanted = zombieTypeStats(type);
+    ALLEGRO_BITMAP* best = sheets[wanted.sheetNumber - 1];
+    if (best) return best;
+    int bestHealthGap = 0, bestDamageGap = 0;
+    for (int t = 0; t < ZOMBIE_TYPE_COUNT; ++t) {
+        const ZombieTypeStats& stats = zombieTypeStats(t);
+        ALLEGRO_BITMAP* sheet = sheets[stats.sheetNumber - 1];
+        if (!sheet) continue;
+        int healthGap = std::abs(stats.health - wanted.health);
+        int damageGap = std::abs(stats.contactDamage - wanted.contactDamage);
+        bool nearer = healthGap < bestHealthGap ||
+                      (healthGap == bestHealthGap && damageGap < bestDamageGap);
+        if (best && !nearer) continue;
+        best = sheet;
+        bestHealthGap = healthGap;
+        bestDamageGap = damageGap;
+    }
+    return best;
+}
 
 // A cell counts as open for a new zombie when it is no higher than this.
 constexpr int OPEN_HEIGHT = 1;
@@ -73,7 +98,7 @@
     if (why == REFUSED_ROOM) return;
     curZombie = slot;
 
-    ALLEGRO_BITMAP* sheet = sheets[zombieTypeStats(type).sheetNumber - 1];
+    ALLEGRO_BITMAP* sheet = sheetForType(sheets, type);
     zombiePool[slot].setup(x, y, height, type, slot, sheet, floorCanvas);
     zombieAliveCount += 1;
     zombieTotalCount += 1;
